The statistics test can pass while numbers land in the wrong place. Message error and status set are expected together, so swapping them goes unnoticed, and no case expects a format, word count, address or loopback error to be counted. The bus load checks take the first entry without looking at its channel, and the load since the first attempt, meant for a recording, is not tested. Please have the test pin each error kind to its own column, each load to its channel, and the load over a whole recording across several refreshes.

The statistics table is read by position: a count means something only if it sits in the right column of the right row. The existing expectations are strings of nine counts, from TransfersColumn to LoopbackColumn, compared as a whole. That is a strict comparison, but it is only as good as the inputs that feed it, and the inputs leave several mistakes undetected.

The clearest example is the channel 1 row for RT 1 SA 2 T, which expects "1 0 0 0 0 1 1 0 0". The two ones after the leading transfer count are message error and status set, and they come from the same attempt. If the model exchanged those two bits, the string would be identical and the test would still pass. The neighbouring rows expect 0 in the format, word count, address and loopback positions, so a model that never counts those kinds satisfies them too.

One way out is to put more errors into the passes that countsPerTerminal already builds. I decide against it, because that test describes a mix of retries, silent terminals and an RT-to-RT transfer, and its row count depends on that mix. More special attempts would make each expected string harder to derive. A separate data-driven test with one error bit per case says exactly what is being checked, and a failing case names the error kind.

So countsPerErrorKind takes an SK_BSW_* bit and the column that must count it. It builds one demonstration pass, sets the bit alone on the first attempt, which is RT 1 SA 1 R, and refreshes the model. The expected string has 1 for the transfer and 1 in the named column, with 0 elsewhere. Checking the whole string matters: a bit counted in two columns fails just as a bit counted in none does.

With SK_BSW_FORMAT_ERROR the new case expects "1 0 0 1 0 0 0 0 0". With SK_BSW_MSG_ERROR it expects "1 0 0 0 0 1 0 0 0", and with SK_BSW_STATUS_SET "1 0 0 0 0 0 1 0 0". A model that confuses the last two now fails in both cases, whereas the combined channel 1 row accepts it. The seven cases cover the seven error columns from NoResponseColumn to LoopbackColumn.

The column goes into the test data as an int, since QTest matches the type of each value against the type declared for its column and an enumerator would not match int. The error is an int for the same reason: the SK_BSW_* macros are plain integer constants. It is narrowed to uint16_t only when it is stored in the attempt, whose errors field has that type.

Two more rows in countsPerTerminal_data cover the row key rather than the columns. RT 1 SA 1 has only a receive row on channel 0, so asking for its transmit direction must give "no row". RT 3 SA 3 R on channel 1 must show "1 0 0 0 0 0 0 0 0", although the same terminal on channel 0 has three transfers, two retries and two missing responses. A model that merged the channels or ignored the direction would give itself away there. Both rows use attempts the test already builds, so they add nothing to the setup.

The bus load has a similar weakness. busLoadPerRefresh reads busLoad()[0], which is the right entry only because there is one channel, and the BusLoad's channel member is not compared with anything. A small helper, loadOf, looks the load up by channel and returns -1 when the channel has none. No real load is negative, so a missing channel cannot be mistaken for an idle one. The existing expected values stay as they are; the checks only become stricter about whose load they read.

While I touch the quiet interval I also check bus B there. The interval before it puts 68 words on bus B, so that is exactly the moment when busy time left over from an earlier refresh would show. Checking bus A alone would miss a model that resets only one of the two buses.

The other gap is the span. StatisticsModel::refresh takes a LoadSpan, and SinceFirstAttempt is the one meant for a recording's whole length. The calls in busLoadPerRefresh pass no argument and therefore use SincePreviousRefresh. After a single refresh on a fresh model the two spans should give the same number, so a useful test needs a second refresh with more attempts between the two.

In busLoadSinceFirstAttempt, channel 0 begins with a pass at 100000 us instead of 0. A recording need not begin at bus time zero, and the load must not be diluted by the time before its first attempt. One pass is busy for 2720 us out of 2764 us, so bus A must read about 98.4 percent. Measured from 0, the same pass would give only about 2.6 percent, so the late start is what makes this case worth having.

Then channel 0 gets a second pass whose RT 3 transfers fail on bus A and are retried on bus B. The span from its first command is now 103480 us. Bus A has carried 4 x 34 words plus 102 words, 4760 us in all, which is about 4.60 percent; bus B has carried 68 words, 1360 us, about 1.31 percent. Had the model measured from the previous refresh, the interval would be 100716 us and the loads about 2.03 and 1.35 percent, so the two spans cannot be confused. Channel 1, which receives nothing more, must keep its 98.4 percent, and that also shows that the channels are timed separately.

These expectations follow from the declared meaning of the columns and spans and from the timing figures the test already relies on. What I still have to confirm by running it is that the model sets the start of its span from the first attempt's start time, as the name SinceFirstAttempt says; I expect it does. If that case fails, the model probably needs the correction rather than the test. I leave mode codes and broadcasts out, because which row they belong to is a separate question from whether counts and loads land in the right place.

@@ -29,6 +29,16 @@
     return QString("no row");
 }
 
+// The load in percent of `bus` (0 A, 1 B) of the channel, -1 when the model has none for it.
+double loadOf(const StatisticsModel &model, int channel, int bus)
+{
+    for (const StatisticsModel::BusLoad &load : model.busLoad()) {
+        if (load.channel == channel)
+            return load.percent[bus];
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestStatistics : public QObject {
@@ -37,7 +47,10 @@
 private slots:
     void countsPerTerminal_data();
     void countsPerTerminal();
+    void countsPerErrorKind_data();
+    void countsPerErrorKind();
     void busLoadPerRefresh();
+    void busLoadSinceFirstAttempt();
 };
 
 void TestStatistics::countsPerTerminal_data()
@@ -54,7 +67,9 @@
     QTest::newRow("RT 3 SA 3 R, retried") << 0 << 3 << 3 << "R" << "3 2 2 0 0 0 0 0 0";
     QTest::newRow("RT 3 SA 4 T, retried") << 0 << 3 << 4 << "T" << "3 2 2 0 0 0 0 0 0";
     QTest::newRow("channel 1 RT 1 SA 2 T, status") << 1 << 1 << 2 << "T" << "1 0 0 0 0 1 1 0 0";
+    QTest::newRow("channel 1 RT 3 SA 3 R, not retried") << 1 << 3 << 3 << "R" << "1 0 0 0 0 0 0 0 0";
     QTest::newRow("no such terminal") << 0 << 5 << 1 << "R" << "no row";
+    QTest::newRow("no such direction") << 0 << 1 << 1 << "T" << "no row";
     // Channel 1 also sends RT 6 SA 7 to RT 5 SA 7, the receiver silent: a row for each RT.
     QTest::newRow("RT to RT, the receiver's row") << 1 << 5 << 7 << "R" << "1 0 1 0 0 0 0 0 0";
     QTest::newRow("RT to RT, the transmitter's row") << 1 << 6 << 7 << "T" << "1 0 1 0 0 0 0 0 0";
@@ -88,6 +103,40 @@
     QCOMPARE(countsOf(model, channel, rt, subaddress, direction), counts);
 }
 
+void TestStatistics::countsPerErrorKind_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("no response") << SK_BSW_NO_RESPONSE << int(StatisticsModel::NoResponseColumn);
+    QTest::newRow("format") << SK_BSW_FORMAT_ERROR << int(StatisticsModel::FormatColumn);
+    QTest::newRow("word count") << SK_BSW_WORD_COUNT << int(StatisticsModel::WordCountColumn);
+    QTest::newRow("message error") << SK_BSW_MSG_ERROR << int(StatisticsModel::MessageErrorColumn);
+    QTest::newRow("status set") << SK_BSW_STATUS_SET << int(StatisticsModel::StatusSetColumn);
+    QTest::newRow("address") << SK_BSW_ADDR_MISMATCH << int(StatisticsModel::AddressColumn);
+    QTest::newRow("loopback") << SK_BSW_LOOPBACK << int(StatisticsModel::LoopbackColumn);
+}
+
+void TestStatistics::countsPerErrorKind()
+{
+    QFETCH(int, error);
+    QFETCH(int, column);
+
+    // Msg 1 of the pass (RT 1 SA 1 R) fails with this error alone.
+    FrameBuilder builder(0);
+    builder.demoPass();
+    builder.attempts[0].errors = uint16_t(error);
+    StatisticsModel model;
+    model.add(builder.attempts.data(), builder.attempts.size());
+    model.refresh();
+
+    // One transfer, and one error in the column of its kind only.
+    QStringList counts;
+    for (int c = StatisticsModel::TransfersColumn; c < StatisticsModel::ColumnCount; ++c)
+        counts << QString(c == StatisticsModel::TransfersColumn || c == column ? "1" : "0");
+    QCOMPARE(countsOf(model, 0, 1, 1, "R"), counts.join(' '));
+}
+
 void TestStatistics::busLoadPerRefresh()
 {
     // Each demo pass keeps bus A busy for 4 x 34 words = 2720 us; a retry on B adds to B.
@@ -100,8 +149,8 @@
     model.refresh();
     QCOMPARE(model.busLoad().size(), 1u);
     // From the first command (0) to the end of the second pass (100000 + 2764).
-    QCOMPARE(model.busLoad()[0].percent[0], 100.0 * 2 * 2720 / 102764);
-    QCOMPARE(model.busLoad()[0].percent[1], 0.0);
+    QCOMPARE(loadOf(model, 0, 0), 100.0 * 2 * 2720 / 102764);
+    QCOMPARE(loadOf(model, 0, 1), 0.0);
 
     // The next interval runs from there to the end of the third pass (200000 + 3480), whose
     // retries put 2 x 34 words on bus B.
@@ -110,12 +159,42 @@
     builder.demoPass(0);
     model.add(builder.attempts.data(), builder.attempts.size());
     model.refresh();
-    QCOMPARE(model.busLoad()[0].percent[0], 100.0 * (34 + 34 + 33 + 1) * 20 / 100716);
-    QCOMPARE(model.busLoad()[0].percent[1], 100.0 * (34 + 34) * 20 / 100716);
+    QCOMPARE(loadOf(model, 0, 0), 100.0 * (34 + 34 + 33 + 1) * 20 / 100716);
+    QCOMPARE(loadOf(model, 0, 1), 100.0 * (34 + 34) * 20 / 100716);
 
     // A quiet interval: no load.
     model.refresh();
-    QCOMPARE(model.busLoad()[0].percent[0], 0.0);
+    QCOMPARE(loadOf(model, 0, 0), 0.0);
+    QCOMPARE(loadOf(model, 0, 1), 0.0);
+}
+
+void TestStatistics::busLoadSinceFirstAttempt()
+{
+    // Channel 0 begins with a pass at 100000 us, channel 1 with one at 0: the time before a
+    // channel's first command does not count.
+    FrameBuilder channel0(0);
+    channel0.nextPass();
+    channel0.demoPass();
+    FrameBuilder channel1(1);
+    channel1.demoPass();
+    StatisticsModel model;
+    model.add(channel0.attempts.data(), channel0.attempts.size());
+    model.add(channel1.attempts.data(), channel1.attempts.size());
+    model.refresh(StatisticsModel::SinceFirstAttempt);
+    QCOMPARE(model.busLoad().size(), 2u);
+    QCOMPARE(loadOf(model, 0, 0), 100.0 * 2720 / 2764);
+    QCOMPARE(loadOf(model, 1, 0), 100.0 * 2720 / 2764);
+
+    // Channel 0's second pass, with retries on bus B, ends 103480 us after its first command:
+    // its load covers both passes, and channel 1 keeps its own.
+    channel0.attempts.clear();
+    channel0.nextPass();
+    channel0.demoPass(0);
+    model.add(channel0.attempts.data(), channel0.attempts.size());
+    model.refresh(StatisticsModel::SinceFirstAttempt);
+    QCOMPARE(loadOf(model, 0, 0), 100.0 * (4 * 34 + 34 + 34 + 33 + 1) * 20 / 103480);
+    QCOMPARE(loadOf(model, 0, 1), 100.0 * (34 + 34) * 20 / 103480);
+    QCOMPARE(loadOf(model, 1, 0), 100.0 * 2720 / 2764);
 }
 
 QTEST_MAIN(TestStatistics)
